Make the load-settlement part of a case's plot data agree with the series counts it is given. Today, a case written with a file series count of 0 announces no series in its curve header, yet one block of records follows. A count of 2 announces two series and also gets one block. A reader that trusts the header then loses its place. The header must announce the number of blocks that follow. A settlement table whose own series count says it holds no curve must also give zero records, not whatever its first block contains.

The load-settlement section of a case depends on two counts. `file_series` decides how many blocks the file has per case, and `table.series` says how many blocks of this case's table hold a computed curve. The present code interprets both, but not in the same way everywhere. I want each count to have one meaning, and the header and the records to follow from it.

The first problem is in `WritePlotCurve`. It hands `file_series` unchanged to `WritePlotCurveHeader`, which prints it as the third integer. `WritePlotLoadSettlement` receives the same number but reduces it to either three blocks or one, through `file_series >= 3 ? 3 : 1`. The two agree for 1 and 3 and disagree for any other value. The count 0 matters most, because the table type documents 0 as a legitimate value meaning that no curve was computed. If `file_series` is taken from the first case, as the interface comment says, a first case without a curve can probably bring that 0 here. I still have to check whether the caller already adjusts it.

Take a case with `plot_curves` 1, 40 capacity rows and `file_series` 0. The header now reads 1, 42 and 0, and after the capacity points come 15 load-settlement records that the header does not announce. With the new code the header reads 1, 42 and 1, and the same 15 records follow. With `file_series` 2, the present header promises two series and the file again holds one block; the new header says 1. A count of 4 is announced as 4 today although three blocks are written, and it becomes 3.

There are two ways to remove the mismatch: correct the header, or write no records when the count is 0. I correct the header. The interface describes the trend-line records as always written, with only the two bounds depending on the count, so dropping them would change the layout of the section. It would also lose the trend curve of any later case that did compute one, since every case follows the count of the first. Announcing 1 keeps the record lines where they are and only makes the header true.

The second problem is in the choice of the source block. The condition `b == 0 || table.series >= 3` treats the first block as computed no matter what `table.series` says. A table with a count of 0 therefore has its first block copied into the file. If that block is still default-constructed, the output is zeros and nobody notices. If a method filled some rows and then left the count at 0, those rows appear as a settlement curve. For example, a `top_load` of 125 in the first row is written as 0.125E+03 today, whereas the new code writes a zero there, from the same default-constructed block that already stands in for missing bounds.

I put the meaning of a count into one small helper, `BlocksOfSeries`: none below 1, the first block at 1 or 2, and all three from 3 up. A second helper, `FileBlocks`, raises that result to at least 1, because a case in the file always has its trend block. The two must stay separate. A table may hold nothing, while its case must still fill its place in the file, and a single rule with a minimum of 1 would bring back the false first block.

`WritePlotCurve` works out the block count once and passes it to both the header and the record writer. The record writer still applies `FileBlocks` itself, since it can be called directly with a raw count. Applying the rule twice is harmless, because 1 stays 1 and 3 stays 3. I leave `WritePlotCurveHeader` printing exactly the integers it receives; its comment now says what the series number has to mean. The upper limit comes from `settlement::kLineCount`, which is also the size of the table's block array, so the index cannot run past it.

For the ordinary combinations the output stays the same. A file count of 1 with a table count of 1 or 3 writes the trend block from the table. A file count of 3 with a table count of 3 writes all three blocks, and with a table count of 1 it writes the trend block followed by two zero blocks. The capacity points and the point count do not depend on either series count.

Tests should call `WritePlotCurve` with `file_series` 0, 1, 2 and 3 and check that the third header integer, multiplied by 15, equals the number of load-settlement lines. Another test should set a nonzero value in the first block of a table with `series` 0 and expect 15 zero records. The mixed case of a file count of 3 and a table count of 1 should be checked too, because there both counts matter at once.

@@ -4,6 +4,7 @@
 #include "capacity.h"
 #include "format.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kolmar::engine {
@@ -21,6 +22,20 @@
     return factor > 0.0 ? value / factor : 0.0;
 }
 
+int BlocksOfSeries(int series) {
+    // The load-settlement blocks a series count stands for: all three from 3 up, the first block
+    // alone for 1 or 2, none below 1.
+    if (series >= settlement::kLineCount)
+        return settlement::kLineCount;
+    return series >= 1 ? 1 : 0;
+}
+
+int FileBlocks(int file_series) {
+    // The blocks every case of the file has. The trend block is always written, so a file whose
+    // count is 0 still has one block per case.
+    return std::max(1, BlocksOfSeries(file_series));
+}
+
 } // namespace
 
 std::string PlotField(double value) {
@@ -29,7 +44,9 @@
 }
 
 void WritePlotCurveHeader(std::ostream& os, int curves, int points, int series) {
-    // The header is three integer fields of width 12: curves, points and series.
+    // The header is three integer fields of width 12: curves, points and series. They are written
+    // as given; `series` has to be the number of load-settlement blocks that follow the points,
+    // because the reader goes by it.
     WriteLine(os, I(curves, 12) + I(points, 12) + I(series, 12));
 }
 
@@ -58,15 +75,15 @@
 
 void WritePlotLoadSettlement(std::ostream& os, const settlement::LoadSettlementTable& table,
                              int file_series) {
-    // A file of three or more series has three blocks per case. Blocks after the first come from
-    // the table only when it computed three series; otherwise they are written from a
-    // default-constructed block.
-    const int blocks = file_series >= 3 ? 3 : 1;
+    // The file decides how many blocks are written, the table's own count how many of them hold a
+    // curve. A block the table does not hold, the first one included, is written from a
+    // default-constructed block, so that the case keeps its place in the file.
+    const int blocks = FileBlocks(file_series);
+    const int held = BlocksOfSeries(table.series);
     const settlement::LoadSettlementBlock none{};
     for (int b = 0; b < blocks; ++b) {
-        const bool computed = b == 0 || table.series >= 3;
         const settlement::LoadSettlementBlock& block =
-            computed ? table.block[static_cast<std::size_t>(b)] : none;
+            b < held ? table.block[static_cast<std::size_t>(b)] : none;
         for (const settlement::LoadSettlementRow& p : block)
             WriteLine(os, PlotField(p.top_load) + PlotField(p.top_movement) +
                               PlotField(p.tip_load) + PlotField(p.tip_movement));
@@ -76,11 +93,14 @@
 void WritePlotCurve(std::ostream& os, const InputData& in, const CaseSetup& setup,
                     const CapacityTable& capacity,
                     const settlement::LoadSettlementTable& settlement, int file_series) {
+    // The header announces the blocks that are really written: a `file_series` of 0 still has the
+    // trend block, and only 1 or 3 blocks are ever written.
+    const int blocks = FileBlocks(file_series);
     // The point count adds 2 for the two leading points written ahead of the rows.
-    WritePlotCurveHeader(os, setup.plot_curves, static_cast<int>(capacity.rows.size()) + 2,
-                         file_series);
+    const int points = static_cast<int>(capacity.rows.size()) + 2;
+    WritePlotCurveHeader(os, setup.plot_curves, points, blocks);
     WritePlotCapacityPoints(os, in, capacity);
-    WritePlotLoadSettlement(os, settlement, file_series);
+    WritePlotLoadSettlement(os, settlement, blocks);
 }
 
 } // namespace kolmar::engine
